The statistics tests fold added results on the connection that added them and then check for stale rows and wrong figures. They say nothing about how many added results still wait for a fold, and they never fold on a second connection while the first stays open, as the program does beside its window. Please cover both: the waiting count before and after a fold, after a refused deletion and after the step-by-step refresh, and a fold on its own connection that the open one then sees. A wrong count could start needless folds or miss needed ones.

The refused-deletion test stores fifty results, asserts that foldSampleStatistics returns true, and later checks the row count, the stale statistics and the figures. The refreshed pass of the step test does much the same: it folds, refreshes the samples that are still stale, and checks staleness and figures. Neither place asks resultsToFold how many added results are waiting, although the header declares that function next to the fold and describes it as exactly that number.

This matters because the list computes a sample's figures from the results while they wait, so statisticsDifferences can be empty whether or not the fold has consumed anything. The stale count helps, but it counts samples, not results. The header also gives kManyResultsToFold as 20000, so the program probably compares the waiting count with that limit to decide when to fold in the background. A count that stays too high would then cause repeated folds, and one that stays too low would leave a large load for the next list read.

The refused deletion is the simplest example. After its loop, fifty results of sample 1 have been added and none folded. Today the test goes straight to the fold, so a resultsToFold that returned 0 before it, or still 50 after it, would pass unnoticed. With the new checks the expected values are 50 before the fold, 0 after it, and 0 again once the delete has thrown. The last value belongs there because a failed statement must change nothing, and that includes whatever the engine keeps about waiting results.

The second gap is foldOnOwnConnection. It takes ConnectionSettings, opens the database itself and is meant for a thread beside the window, so it runs while another Database is open on the same file. I want a test in that arrangement: db stays open, the fold happens elsewhere, and db then reads the outcome. Every statement of db commits on its own when no Transaction is active, so the second connection can see the added results and nothing holds the rows against it. I pass db.settings() so that both connections certainly name the same file.

In that test, samples 1 and 2 get two results each, so the count should be 4, then 0 after the fold. One more result for sample 1, with moisture 9.5 below the earlier 12.0 and 16.0, brings it to 1 while the figures must already agree. A second fold on its own connection brings it back to 0. Repeating the call is deliberate: it shows that the first call left nothing behind that prevents another connection from being opened, and that an already folded sample accepts a further result.

I considered starting a real thread for this, since that is the intended use. A thread would add timing to the test without adding anything to what it checks, because the separate connection is what matters here. I also considered checking the count after each step of the pass that leaves statistics stale. There, deletions and moves affect results that were never folded, and the header does not say how such results are counted, so I leave that expectation out instead of guessing.

In the refreshed pass, the check goes after the refresh loop and not directly after the fold. At that point staleStatistics must be 0, and it counts samples waiting for a refresh or a fold, so a waiting count of 0 follows from the same contract. It applies after each step of that pass, including those that update or delete results.

No existing check is loosened, and the program itself does not change. The comment at the top of the file gains a sentence, because the tests now cover the waiting count as well as the figures. I keep the null time and null moisture cases out of the new test: its subject is the second connection and the count, and plain values make the expected 4, 0, 1 and 0 easy to follow.

@@ -1,6 +1,7 @@
 // The statistics the sample list reads from SAMPLE_STATS, kept by the
 // engine's trigger, against the same figures computed from the results,
 // after every kind of change another program could make with plain SQL.
+// Also how many added results wait for a fold, before and after one.
 #include "store/Database.h"
 #include "store/SampleStatistics.h"
 #include "support/StatisticsCheck.h"
@@ -106,11 +107,44 @@
                 EXPECT_TRUE(foldSampleStatistics(db));
                 for (const auto &row : db.run("select IDOB from SAMPLE_STATS where STALE = 1").rows)
                     refreshSampleStatistics(db, row.at(0));
+                EXPECT_EQ(resultsToFold(db), 0);
                 EXPECT_EQ(test::staleStatistics(db), 0);
                 EXPECT_EQ(test::statisticsDifferences(db), QString());
             }
         }
     }
+}
+
+// The fold beside the window runs on a connection of its own while the
+// window's stays open, which then reads the folded statistics.
+TEST(SampleStatistics, FoldOnItsOwnConnectionIsSeenByTheOpenOne)
+{
+    test::TestProgramDir dir;
+    Database db;
+    db.open({dir.file("HVQBASE.fb")});
+    for (const int sample : {1, 2})
+        db.run(QStringLiteral("insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, REZI1) values "
+                              "(?, 22, 1, ?)"),
+               {sample, sample});
+    db.run(result(1, 1, "2024-01-03 08:00", "12.0"));
+    db.run(result(2, 1, "2024-01-05 10:00", "16.0"));
+    db.run(result(3, 2, "2024-02-01 08:00", "11.0"));
+    db.run(result(4, 2, "2024-02-02 08:00", "10.5"));
+    EXPECT_EQ(resultsToFold(db), 4);
+    foldOnOwnConnection(db.settings());
+    EXPECT_EQ(resultsToFold(db), 0);
+    EXPECT_EQ(test::staleStatistics(db), 0);
+    EXPECT_EQ(test::statisticsDifferences(db), QString());
+
+    // A result added afterwards waits for the next fold, and the list is
+    // right meanwhile.
+    db.run(result(5, 1, "2024-01-06 09:00", "9.5"));
+    EXPECT_EQ(resultsToFold(db), 1);
+    EXPECT_EQ(test::statisticsDifferences(db), QString());
+    foldOnOwnConnection(db.settings());
+    EXPECT_EQ(resultsToFold(db), 0);
+    EXPECT_EQ(test::staleStatistics(db), 0);
+    EXPECT_EQ(test::statisticsDifferences(db), QString());
 }
 
 // A statement that fails part way leaves the statistics as they were.
@@ -127,8 +161,10 @@
             result(key, 1,
                    qPrintable(QStringLiteral("2024-01-01 08:%1").arg(key, 2, 10, QLatin1Char('0'))),
                    qPrintable(QString::number(10 + key / 10.0))));
+    EXPECT_EQ(resultsToFold(db), 50);
     // Folds first, so no row is stale before the refused deletion.
     ASSERT_TRUE(foldSampleStatistics(db));
+    EXPECT_EQ(resultsToFold(db), 0);
     db.run("create exception E_REFUSED 'refused'");
     // Refusing only result 40 makes the one delete statement fail part way, after the trigger may
     // already have adjusted the statistics for other rows.
@@ -138,6 +174,7 @@
     // All 50 results remain, no statistics row is stale, and the figures match, so the trigger's
     // changes were undone along with the statement.
     EXPECT_EQ(count(db, "select count(*) from WYNIKI"), 50);
+    EXPECT_EQ(resultsToFold(db), 0);
     EXPECT_EQ(test::staleStatistics(db), 0);
     EXPECT_EQ(test::statisticsDifferences(db), QString());
 }
